The tests of the ansi form hardly say where a color lands. A picture's escapes are either stripped before comparison or collected into a set, so art with its colors on the wrong cells would still pass as long as the right colors appear somewhere.

The tests should check the color in force at each cell against the picture's own pixel, for small pictures, lines longer than the writer's buffer and large streamed pictures. The 256-color output, the two flat halves drawn in block elements and the ink of colored text art should be checked by cell too. The present checks must stay.

The ansi form makes two promises: its characters are those of the utf8 form, and each character is written in the color of the part of the picture it stands for. The first promise is checked well, because the large picture's ansi output with its escapes removed must equal utf8. The second is checked only loosely, and that is the gap I want to close.

The two-color picture shows the weakness best. It is 8 x 8, with 0xFF8000 in columns 0 to 2 and 0x0040C0 in columns 3 to 7. The present check collects the distinct colors of the escapes and expects the set of "255;128;0" and "0;64;192". If the program swapped the two colors, or started the second one a cell too late, the set would be the same and the test would pass. The 256-color check is weaker still, since it only counts two distinct indices.

What is missing is the view a terminal has of the output. An escape does not belong to one character; it changes a state that holds until another escape changes it. So I need a reader that walks the text, keeps the current ink and paper, and records both for each character it passes. I call its result cells, one list per line. With that, cell x of line y can be compared directly with pixel x of row y.

I considered stretching the regex approach, matching an escape together with the text after it. That ties the test to how the program groups its runs: whether it repeats the color on each line, whether it resets at a line's end, and whether it skips an escape when the color has not changed. All of those are correct output and none should fail a test. Tracking the state accepts all of them and still rejects a color on the wrong cell.

The reader has to treat the codes as a terminal does. Code 38 sets the ink and 48 the paper, and each is followed either by 2 and three numbers or by 5 and one number. Code 0, or an escape without codes, clears both colors, while 39 and 49 clear one each. Several codes may share one escape, so I split on semicolons and step through them. A color with too few numbers fails the test, and so does an escape with no closing m. Other codes leave both colors as they are, which is enough here because these runs use 24-bit or 256-color escapes.

A helper this size can be wrong itself, and then it would hide faults or invent them. I therefore want a short test of the reader on a hand-written string. It sets an ink of 1;2;3, writes A, sets paper index 9, writes a three-byte character, resets, and writes B on the next line. The result must be two lines. A has ink "1;2;3" and no paper, the wide character has the same ink and paper "9", and B has neither. That pins down carried state, multi-byte characters and the reset.

The expected colors should come from the picture and not from a second formula in the test. BmpBuilder already has ColorAt, which counts rows from the top, so one fixture helper can build the picture, write the file and return its path with the color of each pixel in the r;g;b spelling of the escapes. Indices and expected colors then cannot drift apart.

The two pictures used for comparing the forms are good material for this, but at present they are written inside Arts and only their paths get out. I split them into Bands and ColorACell, and Arts keeps handing out the same five argument lists with the same files behind them. For the 40 x 12 picture, i = 57 is column 17 of row 1. It takes index 2, which is 0x00FF00, so that cell must have ink "0;255;0". In the 3000 x 3 picture the second cell has index 7, giving 0x071523, so its ink must be "7;21;35".

The 3000-cell lines matter most, because the writer's buffer fills in the middle of a line there. If an escape were lost or a color state reset at that point, neighbouring cells would show the wrong color, and since neighbouring colors always differ in this picture, the comparison notices it. The 300 x 200 picture covers streaming over many lines in the same way. Both rely on the default size being one cell per pixel. The large picture's size check of 200 lines of 301 bytes already says so, and the comment on the wide picture speaks of a color a cell.

For 256 colors I do not want to write down indices, since choosing them is the program's business. What can be said without them is that the cells of columns 0 to 2 all share one index, those of columns 3 to 7 share another, and the two differ. That turns the count of two into a statement about position.

The block-element test already splits each line after four cells and requires that each part name only its own color. That check also rejects a stray escape that no cell uses, which a per-cell view would miss, so it stays. What it does not follow is the color state from one line into the next. I add that each of the eight cells has its own half's color as ink or as paper. I do not demand both, because a full block shows only ink and a space only paper, so the other color may correctly be left over from earlier.

That test also steps over UTF-8 continuation bytes by hand, and the reader needs the same step. One small function serves both, so the two scans agree on what counts as a character.

For text art I give the strokes the symbol 字 and the blanks a full stop, with "#c00" as the ink color. A cell must have ink "204;0;0" exactly when its symbol is 字. I say nothing about the precise escape used for the blanks, because they could be drawn through ink or paper. The test also requires at least one cell of each sort, so that it cannot pass on empty output.

When a comparison fails, the message has to be usable. Printing two lists of 3000 colors would probably bury the difference, so the comparison checks the line count and each line's length first. It then stops at the first wrong cell and names its line and position. The truecolor runs use COLORTERM=truecolor, the same setting the two-color test already uses, so they need no option that is new to these tests.

@@ -1,5 +1,6 @@
 // The art in every form it leaves the program in, checked against the
-// code page 936 art it comes from, with iconv and an HTML5 parser.
+// code page 936 art it comes from, with iconv and an HTML5 parser, and
+// the colors of the ansi form against the pixels they are taken from.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,22 +62,147 @@
   return colors;
 }
 
+// Where the UTF-8 character that begins at the given byte ends.
+std::size_t SymbolEnd(const std::string& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// One character of ansi art and the colors in force where it is written:
+// "r;g;b" in 24 bits, the index alone in 256 colors, empty where none is set.
+struct Cell {
+  std::string symbol;
+  std::string ink;
+  std::string paper;
+};
+
+// Changes the pen's colors as a terminal does on an escape's codes, the part
+// between ESC [ and m.
+void ApplyCodes(const std::string& escape, Cell& pen) {
+  std::vector<std::string> codes;
+  std::istringstream fields(escape);
+  for (std::string code; std::getline(fields, code, ';');) codes.push_back(code);
+  // An escape without codes is a reset, as code 0 is.
+  if (codes.empty()) codes.push_back("0");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == "38" || codes[i] == "48") {
+      std::string& color = codes[i] == "38" ? pen.ink : pen.paper;
+      // Three numbers follow "38;2", and one follows "38;5".
+      const bool full = i + 1 < codes.size() && codes[i + 1] == "2";
+      const std::size_t last = i + (full ? 4 : 2);
+      ASSERT_LT(last, codes.size()) << "a color cut short: " << escape;
+      color = codes[i + 2];
+      for (std::size_t k = i + 3; k <= last; ++k) color += ";" + codes[k];
+      i = last;
+    } else if (codes[i].empty() || codes[i] == "0") {
+      pen.ink.clear();
+      pen.paper.clear();
+    } else if (codes[i] == "39") {
+      pen.ink.clear();
+    } else if (codes[i] == "49") {
+      pen.paper.clear();
+    }
+  }
+}
+
+// The cells of ansi art, line by line, colored as a terminal would color
+// them: a color holds, across lines too, until an escape changes it.
+std::vector<std::vector<Cell>> Cells(const std::string& ansi) {
+  std::vector<std::vector<Cell>> lines(1);
+  Cell pen;
+  for (std::size_t at = 0; at < ansi.size();) {
+    if (ansi.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = ansi.find('m', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an escape that does not end";
+        break;
+      }
+      ApplyCodes(ansi.substr(at + 2, end - at - 2), pen);
+      at = end + 1;
+      continue;
+    }
+    const std::size_t end = SymbolEnd(ansi, at);
+    pen.symbol = ansi.substr(at, end - at);
+    at = end;
+    if (pen.symbol == "\n") {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(pen);
+    }
+  }
+  // The LF that ends the last line begins no line of its own.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A picture's file, and the color of each pixel, top row first, spelled as
+// a 24-bit escape spells it.
+struct Picture {
+  std::string path;
+  std::vector<std::vector<std::string>> colors;
+};
+
+// Checks that each cell's ink is the color of its own pixel. Stops at the
+// first that is not, since the lines can be thousands of cells long.
+void ExpectPixelColors(const std::string& ansi, const Picture& picture) {
+  const auto lines = Cells(ansi);
+  ASSERT_EQ(lines.size(), picture.colors.size());
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    ASSERT_EQ(lines[y].size(), picture.colors[y].size()) << "line " << y;
+    for (std::size_t x = 0; x < lines[y].size(); ++x)
+      ASSERT_EQ(lines[y][x].ink, picture.colors[y][x]) << "line " << y << ", cell " << x;
+  }
+}
+
+// The reader of the cells itself, on escapes written by hand.
+TEST(AnsiCells, ColorsHoldUntilAnEscapeChangesThem) {
+  const auto lines = Cells("\x1b[38;2;1;2;3mA\x1b[48;5;9m编\x1b[0m\nB\n");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[0][0].symbol, "A");
+  EXPECT_EQ(lines[0][0].ink, "1;2;3");
+  EXPECT_EQ(lines[0][0].paper, "");
+  EXPECT_EQ(lines[0][1].symbol, "编");
+  EXPECT_EQ(lines[0][1].ink, "1;2;3");
+  EXPECT_EQ(lines[0][1].paper, "9");
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_EQ(lines[1][0].ink, "");
+  EXPECT_EQ(lines[1][0].paper, "");
+}
+
 class Forms : public ArtForms {
  protected:
-  // The art of the text and of a picture, each with its own arguments.
-  std::vector<std::vector<std::string>> Arts() {
+  // Writes a picture to the test's folder and tells the color of each pixel.
+  Picture Paint(const std::string& name, unsigned width, unsigned height, const std::vector<unsigned>& indices,
+                const std::vector<std::uint32_t>& palette) {
+    const testing_support::BmpBuilder bmp(width, height, indices, palette);
+    WriteFile(dir_ / name, bmp.Build({40, 24}));
+    Picture picture;
+    picture.path = (dir_ / name).string();
+    for (unsigned y = 0; y < height; ++y) {
+      auto& row = picture.colors.emplace_back();
+      for (unsigned x = 0; x < width; ++x) {
+        const std::uint32_t rgb = bmp.ColorAt(x, y);
+        row.push_back(std::to_string(rgb >> 16 & 0xFF) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" +
+                      std::to_string(rgb & 0xFF));
+      }
+    }
+    return picture;
+  }
+
+  // A band of one color beside rows of three others.
+  Picture Bands() {
     std::vector<unsigned> indices;
     // In the 40 x 12 picture, columns 0 to 16 of every row take index 0. Columns 17 to 39 take 1,
     // 2 or 3 by row, cycling every three rows. For example, i = 57 is column 17 of row 1, which
     // gives 1 + 1 % 3 = 2.
     for (unsigned i = 0; i < 40 * 12; ++i) indices.push_back(i % 40 < 17 ? 0 : 1 + i / 40 % 3);
-    WriteFile(dir_ / "p.bmp",
-              testing_support::BmpBuilder(40, 12, indices, {0xFF0000, 0x0000FF, 0x00FF00, 0x123456}).Build({40, 24}));
-    // Lines longer than the writer's buffer, in every form: wide text with
-    // a page's specials for symbols, and a picture of a color a cell.
-    std::string wide;
-    // Makes 200 wide characters: 程 where i is a multiple of 3, and 编 elsewhere.
-    for (int i = 0; i < 200; ++i) wide += i % 3 ? "编" : "程";
+    return Paint("p.bmp", 40, 12, indices, {0xFF0000, 0x0000FF, 0x00FF00, 0x123456});
+  }
+
+  // A picture of a color a cell, its lines longer than the writer's buffer.
+  Picture ColorACell() {
     std::vector<unsigned> cells;
     std::vector<std::uint32_t> palette;
     // Gives 200 distinct palette colors, multiples of 0x010305. The largest, 199 * 0x010305, still
@@ -85,14 +211,23 @@
     // Steps the index by 7 modulo 200 from one cell to the next, so neighbouring cells of the 3000
     // x 3 picture always differ in color.
     for (unsigned i = 0; i < 3000 * 3; ++i) cells.push_back(i * 7 % 200);
-    WriteFile(dir_ / "wide.bmp", testing_support::BmpBuilder(3000, 3, cells, palette).Build({40, 24}));
+    return Paint("wide.bmp", 3000, 3, cells, palette);
+  }
+
+  // The art of texts and of pictures, each with its own arguments.
+  std::vector<std::vector<std::string>> Arts() {
+    // Lines longer than the writer's buffer, in every form: wide text with
+    // a page's specials for symbols, and a picture of a color a cell.
+    std::string wide;
+    // Makes 200 wide characters: 程 where i is a multiple of 3, and 编 elsewhere.
+    for (int i = 0; i < 200; ++i) wide += i % 3 ? "编" : "程";
     // Gives one argument list per art. The second draws 字 with itself, and the fourth uses "&" and
     // "<" as symbols, which the html form must escape for its text to match.
     return {{"text", "编程字"},
             {"text", "字", "--fg", "字", "--bg", "."},
-            {"picture", (dir_ / "p.bmp").string()},
+            {"picture", Bands().path},
             {"text", wide, "--fg", "&", "--bg", "<"},
-            {"picture", (dir_ / "wide.bmp").string()}};
+            {"picture", ColorACell().path}};
   }
 
   // Takes args by value so the extra arguments are appended to a copy. A nonzero status fails the
@@ -130,12 +265,23 @@
   }
 }
 
+// The right colors on the right cells, also where a line does not fit the
+// writer's buffer.
+TEST_F(Forms, EachCellHasTheColorOfItsPixel) {
+  for (const Picture& picture : {Bands(), ColorACell()}) {
+    SCOPED_TRACE(picture.path);
+    const std::string ansi = Run({"picture", picture.path}, {"--format", "ansi"}, "COLORTERM=truecolor");
+    EXPECT_EQ(StripEscapes(ansi), Run({"picture", picture.path}, {"--format", "utf8"}));
+    ExpectPixelColors(ansi, picture);
+  }
+}
+
 TEST_F(Forms, AColorForEachColorOfThePicture) {
   std::vector<unsigned> indices;
   // The 8 x 8 picture takes index 0 in columns 0 to 2 and index 1 in columns 3 to 7.
   for (unsigned i = 0; i < 64; ++i) indices.push_back(i % 8 < 3 ? 0 : 1);
-  WriteFile(dir_ / "two.bmp", testing_support::BmpBuilder(8, 8, indices, {0xFF8000, 0x0040C0}).Build({40, 24}));
-  const std::string picture = (dir_ / "two.bmp").string();
+  const Picture two = Paint("two.bmp", 8, 8, indices, {0xFF8000, 0x0040C0});
+  const std::string picture = two.path;
   // With COLORTERM=truecolor the escapes carry 24-bit colors as decimal r;g;b. For example,
   // 0xFF8000 becomes "255;128;0".
   const std::string ansi = Run({"picture", picture}, {"--format", "ansi"}, "COLORTERM=truecolor");
@@ -144,6 +290,17 @@
   // since the program chooses the indices.
   const std::string palette = Run({"picture", picture}, {"--format", "ansi"}, "COLORTERM=");
   EXPECT_EQ(Colors(palette, "\x1b\\[38;5;([0-9]+)m").size(), 2u) << "256 colors when the terminal has no more";
+  // Each color is on its own cells: in 24 bits the pixel's color itself, and
+  // in 256 colors one index for columns 0 to 2 and another for the rest.
+  ExpectPixelColors(ansi, two);
+  const auto indexed = Cells(palette);
+  ASSERT_EQ(indexed.size(), 8u);
+  for (const auto& line : indexed) {
+    ASSERT_EQ(line.size(), 8u);
+    for (std::size_t x = 0; x < line.size(); ++x)
+      EXPECT_EQ(line[x].ink, indexed[0][x < 3 ? 0 : 7].ink) << "cell " << x;
+  }
+  EXPECT_NE(indexed[0][0].ink, indexed[0][7].ink);
   const std::string html = Run({"picture", picture}, {"--format", "html"});
   EXPECT_EQ(Colors(html, "color:#([0-9a-f]{6})"), (std::set<std::string>{"ff8000", "0040c0"}));
 
@@ -158,6 +315,24 @@
   const std::string text = Run({"text", "编", "--fg-color", "#c00", "--bg-color", "#000080"}, {"--format", "html"});
   // The short form "#c00" is expanded, each digit doubled, to cc0000.
   EXPECT_EQ(Colors(text, "color:#([0-9a-f]{6})"), (std::set<std::string>{"cc0000", "000080"}));
+}
+
+// The ink's color is on the strokes of the text and on no other cell.
+TEST_F(Forms, OnlyTheStrokesOfTextHaveTheInksColor) {
+  const std::string ansi =
+      Run({"text", "编", "--fg", "字", "--bg", ".", "--fg-color", "#c00", "--bg-color", "#000080"},
+          {"--format", "ansi"}, "COLORTERM=truecolor");
+  std::size_t strokes = 0, blanks = 0;
+  for (const auto& line : Cells(ansi)) {
+    for (const Cell& cell : line) {
+      const bool stroke = cell.symbol == "字";
+      // "#c00" is cc0000, in decimal 204;0;0.
+      EXPECT_EQ(cell.ink == "204;0;0", stroke) << cell.symbol << " in " << cell.ink;
+      ++(stroke ? strokes : blanks);
+    }
+  }
+  EXPECT_GT(strokes, 0u);
+  EXPECT_GT(blanks, 0u);
 }
 
 // Cells of block elements keep their own colors: two flat halves that
@@ -189,8 +364,7 @@
           continue;
         }
         ++cells;
-        do ++at;
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+        at = SymbolEnd(line, at);
       }
       ASSERT_EQ(cells, 4u);
       // "[34]8" matches both foreground and background escapes, so neither part may mention the
@@ -199,6 +373,16 @@
       EXPECT_EQ(Colors(line.substr(at), "\x1b\\[[34]8;2;([0-9;]+)m"), (std::set<std::string>{magenta}));
     }
     EXPECT_GT(count, 0);
+    // The same by cell, with the colors that hold over from line to line. A
+    // full block shows its ink alone and a space its paper alone, so one of
+    // the two has to be the half's color.
+    for (const auto& line : Cells(ansi)) {
+      ASSERT_EQ(line.size(), 8u) << blocks;
+      for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::string& own = x < 4 ? red : magenta;
+        EXPECT_TRUE(line[x].ink == own || line[x].paper == own) << blocks << ", cell " << x;
+      }
+    }
   }
 }
 
@@ -269,15 +453,18 @@
   std::vector<unsigned> indices(300 * 200);
   // Cycles the indices through all 7 palette colors.
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned>(i % 7);
-  WriteFile(dir_ / "big.bmp",
-            testing_support::BmpBuilder(300, 200, indices, {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFFFF})
-                .Build({40, 24}));
+  const Picture big =
+      Paint("big.bmp", 300, 200, indices, {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFFFF});
   const std::string utf8 = Run({"picture", (dir_ / "big.bmp").string()}, {"--format", "utf8", "-o", "-"});
   // 200 lines of 300 one-byte cells plus an LF give 200 * 301 = 60200 bytes.
   EXPECT_EQ(utf8.size(), 200u * 301u);
   const std::string ansi = Run({"picture", (dir_ / "big.bmp").string()}, {"--format", "ansi", "-o", "-", "--color"});
   // The ansi form, with its escapes removed, must equal the utf8 form byte for byte.
   EXPECT_EQ(StripEscapes(ansi), utf8);
+  // In 24 bits the colors can be compared too, over all 60000 cells.
+  const std::string truecolor = Run({"picture", big.path}, {"--format", "ansi"}, "COLORTERM=truecolor");
+  EXPECT_EQ(StripEscapes(truecolor), utf8);
+  ExpectPixelColors(truecolor, big);
 }
 
 TEST_F(Forms, UnknownFormsAndColorsAreRefused) {
